The grouped cards' tests cover dropping a subtask on the new-group area, but not tapping it, although a tap there is how a user asks for an empty new group. Check that one tap asks for a group once, reports no dropped child, and leaves the cards unchanged.

The new-group area has two uses: a dropped child becomes the first member of a new group, and a tap asks for a new group. The comment at the top describes the taps under test as those on a tile or a card header, so the tap on the area has no coverage. If the area stopped forwarding its tap to onCreateGroup, or sent it to the drop callback instead, these tests would still pass.

I add a separate test function instead of extending newGroupAreaTakesTheSoleMember. That test ends with group-new having a card, so the board and the cards have already changed by then. A tap is easier to judge on the freshly seeded level. The click goes through QTest::mouseClick at the centre of the area, so it takes the real mouse path. Calling onCreateGroup directly would prove nothing about the wiring.

Both callbacks only record. onCreateGroup increments a counter, and onDropIntoNewGroup collects child ids. Counting matters because a boolean would hide a tap that is reported twice. With one click on the area, the present tests observe nothing, since none of them makes that click. The new test expects created to be 1 and dropped to be empty. It also expects three cards: group A, group B and the ungrouped one. A fourth card would mean that the view had made a group by itself instead of leaving that to the callback.

I do not add a pending group inside the callback. That would probably rebuild the cards while the area is still handling its own click, which is a different question from whether the tap is reported. The callbacks are assigned after the view is built, so the test also relies on the view looking up onCreateGroup when the tap arrives. It probably does, because onDropIntoNewGroup is also a public member meant to be set from outside. The opening comment has to name the new-group area too, so that its list of taps stays complete.

@@ -1,6 +1,6 @@
 // The grouped cards and the type columns offscreen, with drags delivered through the window the
 // way the platform delivers them: where a drop lands in the board, what refuses it, and what a
-// tap on a tile or a card header does.
+// tap on a tile, a card header or the new-group area does.
 #include "app_state/app_state.h"
 #include "app_translations.h"
 #include "attachments/file_drop_zone.h"
@@ -166,6 +166,7 @@
     void ownGroupRefusesWhereNothingWouldChange();
     void groupedChildJoinsTheUngroupedAtTheSlot();
     void newGroupAreaTakesTheSoleMember();
+    void newGroupAreaTapAsksForAGroup();
     void vanishedChildMovesNowhere();
     void goalLevelSlotOnlyJoinsTheGroup();
     void cardsInOrderWithTitles();
@@ -294,6 +295,22 @@
     // A group without children has no card, so the lookup gives null once a1 has left.
     QVERIFY(!view->groupCard(viewsGroupA));
     QVERIFY(view->groupCard(QStringLiteral("group-new")));
+}
+
+void TestZoomViews::newGroupAreaTapAsksForAGroup()
+{
+    ZoomGroupedCardsView *view = grouped();
+    int created = 0;
+    QStringList dropped;
+    view->onCreateGroup = [&created] { ++created; };
+    view->onDropIntoNewGroup = [&dropped](const Node &child) { dropped.append(child.id); };
+    ZoomNewGroupDropTarget *area = view->newGroupArea();
+    QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+    // Counted, so that a tap reported twice would show.
+    QCOMPARE(created, 1);
+    QVERIFY(dropped.isEmpty());
+    // The view only asks: group A, group B and the ungrouped card remain the only cards.
+    QCOMPARE(view->cards().size(), 3);
 }
 
 void TestZoomViews::vanishedChildMovesNowhere()
